The UrbSize property test writes out each step twice, once per open filter: connecting, enabling the event, checking the handle and checking the signal. The two copies have already drifted apart, because only the second filter's UrbSize is read back after the set. The test claims that a change reaches every filter, so both filters should go through the same steps and the same checks, including the read-back, with each step stated once. Every existing check must stay. When a check on one of the filters fails, the output should say which filter it was.

The test opens two clients, `first` and `second`, and keeps an event handle for each in `firstEvent` and `secondEvent`. Every step that concerns a filter is then written by hand for both: two `Connect` calls, two `EnableEvent` calls with identical arguments, two `ASSERT_NE` checks and two `Signalled` checks. The client and its handle belong together, but only the variable names say so. A reader has to compare the lines pairwise to see that the filters are treated alike.

After the set they are in fact not treated alike. The final `GetU32(KSPROPERTY_UAC_URB_SIZE)` goes to `second` only, so nothing checks what the filter that sent the set reports afterwards. That asymmetry is easy to miss among the paired lines, and it fits badly with a test named `ReachesEveryFilterOnlyWhenItChanges`. The paired form is the cause: each new check has to be written once per filter, and it is easy to write it for one of them only.

I put a client and its event handle into a small struct, `UrbSizeListener`, and hold two of them in a local array. The connect step, the enable step and the checks after the set each become a loop over that array. The filter that reads the initial values and sends the set gets its own name, `setter`, because that role really is different from listening. It is simply the client of the first array element, so it still listens as well. The conditional `c.changes ? value : current` stays where it is used, since it appears once in the loop and a separate variable would add little.

The obvious alternative is to make the listeners members of the fixture and fill them in `SetUp`. I decide against it because fixture members outlive the test body and would still be open when `TearDown` runs, and `DriverStartTest` overrides `TearDown`, probably to unplug the device. Today the clients are locals that close when the body ends, and a local array keeps that. Its elements are also destroyed in reverse order, so the second client still closes before the first. A void helper containing the assertions would be another option, but a fatal failure inside it returns only from the helper, so the body would need an extra check after each call. With the loops in the body, `ASSERT_TRUE` and `ASSERT_NE` end the test directly, as they do now.

I use two setup loops rather than one, so that both filters are open before the first event is enabled, which is today's order. The order after the set changes slightly: the first filter's UrbSize is read before the second filter's signal is checked. A property get should not raise the change event, so this is harmless. A loop also has a cost, because a failing line number no longer tells which filter failed. Each listener therefore carries a name, and the per-filter assertions print it.

Take the "a valid change" row with a current UrbSize of 3. Its lambda gives 5. Under the present lines both handles must be signalled and `second` must report 5, while `first` is never asked. Under the new lines both handles must be signalled and both filters must report 5. For a row whose `changes` is false, again with a current value of 3, neither handle may be signalled in either form. The present lines require 3 from `second` alone, and the new ones require it from both.

The added read-back should hold with the driver as it stands, because `UsbAudioDevice` keeps a single `urbSize` for the device and not one per filter. The check of the set's status and the comparison with the stored `UrbSize` concern the device as a whole, so they remain outside the loop and run once. No test case is added, renamed or removed.

@@ -22,31 +22,43 @@
     {"a valid change", [](uint32_t current, uint32_t) { return current == 5 ? 4u : 5u; }, STATUS_SUCCESS, true},
 };
 
+// An open filter and the event handle that an UrbSize change signals.
+struct UrbSizeListener {
+  const char *name;
+  std::unique_ptr<CPrivateClient> client = nullptr;
+  HANDLE event = nullptr;
+};
+
 class UrbSizePropertyTest : public PrivateTest, public ::testing::WithParamInterface<UrbSizeCase> {};
 
 TEST_P(UrbSizePropertyTest, ReachesEveryFilterOnlyWhenItChanges) {
   const UrbSizeCase &c = GetParam();
   Plug("Alder");
-  auto first = Connect();
-  auto second = Connect();
-  ASSERT_TRUE(first && second);
-  HANDLE firstEvent = first->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_URB_SIZE_CHANGED);
-  HANDLE secondEvent = second->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_URB_SIZE_CHANGED);
-  ASSERT_NE(firstEvent, nullptr);
-  ASSERT_NE(secondEvent, nullptr);
+  UrbSizeListener listeners[] = {{"first filter"}, {"second filter"}};
+  for (UrbSizeListener &listener : listeners) {
+    listener.client = Connect();
+    ASSERT_TRUE(listener.client != nullptr) << listener.name;
+  }
+  for (UrbSizeListener &listener : listeners) {
+    listener.event = listener.client->EnableEvent(KSEVENTSETID_UacPrivate, KSEVENT_UAC_URB_SIZE_CHANGED);
+    ASSERT_NE(listener.event, nullptr) << listener.name;
+  }
 
-  const uint32_t current = first->GetU32(KSPROPERTY_UAC_URB_SIZE).U32();
-  const uint32_t minimum = first->GetU32(KSPROPERTY_UAC_MIN_URB_SIZE).U32();
+  // The filter that sends the set hears of it like any other.
+  CPrivateClient &setter = *listeners[0].client;
+  const uint32_t current = setter.GetU32(KSPROPERTY_UAC_URB_SIZE).U32();
+  const uint32_t minimum = setter.GetU32(KSPROPERTY_UAC_MIN_URB_SIZE).U32();
   ASSERT_GE(minimum, 1u);
   ASSERT_LE(minimum, 10u);
   ASSERT_GE(current, minimum);
   const std::optional<uint32_t> storedBefore = ReadDriverDword(u"UrbSize");
   const uint32_t value = c.value(current, minimum);
 
-  EXPECT_TRUE(Ended(first->SetU32(KSPROPERTY_UAC_URB_SIZE, value), c.status)) << c.name;
-  EXPECT_EQ(CPrivateClient::Signalled(firstEvent), c.changes);
-  EXPECT_EQ(CPrivateClient::Signalled(secondEvent), c.changes);
-  EXPECT_EQ(second->GetU32(KSPROPERTY_UAC_URB_SIZE).U32(), c.changes ? value : current);
+  EXPECT_TRUE(Ended(setter.SetU32(KSPROPERTY_UAC_URB_SIZE, value), c.status)) << c.name;
+  for (UrbSizeListener &listener : listeners) {
+    EXPECT_EQ(CPrivateClient::Signalled(listener.event), c.changes) << listener.name;
+    EXPECT_EQ(listener.client->GetU32(KSPROPERTY_UAC_URB_SIZE).U32(), c.changes ? value : current) << listener.name;
+  }
   EXPECT_EQ(ReadDriverDword(u"UrbSize"), c.changes ? std::optional<uint32_t>(value) : storedBefore);
 }
 
